The messages that quilmo calendar writes to stderr tell less than they should. When several arguments are wrong, a run names just the first, so the user corrects YEAR only to be told about MONTH next. The missing-template message runs over two lines, and the second does not say which command wrote it. When OUTPUT cannot be written, nothing says whether the file already there survived. We want one run to name every argument value it rejects, the command's name on each line of the template message, and a clear statement that an existing OUTPUT file is untouched. Exit codes stay as they are.

The argument checks stop at the first failure. The YEAR and MONTH calls to `cmd.number` are joined by `||` inside one condition, so MONTH is not looked at when YEAR fails, and the check for an empty OUTPUT comes after that return. With the arguments `0`, `13` and an empty string, the present code writes a usage error for YEAR and returns 1. Once YEAR is corrected, the next run complains about MONTH, and the one after that about OUTPUT. None of these checks depends on another, so nothing justifies the three rounds.

I therefore run all three checks first and decide afterwards. `year` and `month` become constants initialised straight from `cmd.number`, an empty OUTPUT goes through `cmd.fail`, and one condition then returns 1 if any of them failed. For the same input, stderr now gets a usage error for YEAR, one for MONTH and "OUTPUT is empty", and the exit code is still 1. With `2001`, `13` and a proper file name, only MONTH is named, as today. I keep `cmd.number` and `cmd.fail` instead of composing one combined sentence, because they already word usage errors for the command and the ranges stay in a single place. If they append a pointer to the help text, it probably appears once per error, which I accept.

The template problem comes from where the text originates. `loadTemplate` fills `message` with wording made for a message box, and both template messages in `Msg` contain a line break: the first line says what is wrong with the template, the second that the picture is made without it. The present code puts "quilmo calendar: " in front of the whole string. The second line, "テンプレートなしで作成します。", therefore starts bare, and in the output of a script that runs several tools nobody can tell which of them said it.

I add a small local function, `reportLines`, which splits the text at line breaks and writes the command's name before each non-empty line. Replacing the break with a space would also work, but it would glue two sentences into one long line that already holds a path. Changing the wording in `Msg` is not an option, since it is meant for message boxes too. The message about the missing GUI application object and the one about a failed write go through the same function, so the prefix is spelled once here. The GUI message comes out exactly as before.

The write failure leaves the user with a question. The code prints "cannot write", the name and the reason, and returns 4. `ImageCodec::save` promises that the old file stays as it was on failure, but someone who has just seen an error on a calendar they made earlier has no reason to assume that. The program's message boxes already distinguish a failed save over an existing file from one under a new name, and I follow that distinction here.

After a failed save I ask `QFileInfo` whether OUTPUT is a regular file, and only then add the line "the old file stays as it was". Suppose `cal.png` exists and the write fails: today there is one line with the reason, and afterwards a second line follows it. If `cal.png` did not exist, or OUTPUT is a folder, the second line is left out, because there is no old file to speak of. Checking after the failure is enough, since a failed save does not create the file. The name still passes through `printable`, and the two-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder.

For callers the return values do not move: 1 for usage, 2 without a GUI application object, 4 for a failed write, and 0 even when the template is missing. The existing calls with valid years and months, such as 2001 and 9, still expect 0 and still get it. What does change is the stderr text in the three situations above, so anything comparing that text in full would notice.

Tests should pin down that `0`, `13` and an empty OUTPUT return 1 with all three argument names in the error text, and that each line of a missing-template report starts with "quilmo calendar: " while the result stays 0. For the write failure, a folder given as OUTPUT should return 4 without the sentence about the old file. The opposite case needs an existing file whose write fails, for instance in a read-only folder; whether that fails reliably depends on how the file is written and on the user running the test, which still has to be checked.

@@ -12,10 +12,20 @@
 #include "core/makers/cl_gl028c.h"
 #include "core/makers/makerdraw.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 namespace Cli {
+
+namespace {
+// Writes text to err with the command's name before each of its lines. The template messages are
+// worded for a message box and run over two lines; the second must say who wrote it as well.
+void reportLines(QTextStream& err, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) err << "quilmo calendar: " << line << "\n";
+}
+} // namespace
 
 int runCalendar(const QStringList& args, QTextStream& out, QTextStream& err) {
     Command cmd("calendar",
@@ -30,18 +40,20 @@
     cmd.parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("the PNG to write"));
     if (const auto code = cmd.parse(args, out, err)) return *code;
     const QStringList words = cmd.parser.positionalArguments();
-    // Each number call writes its own usage error to err, so a failure here ends with 1 and no
-    // second message; MONTH is only checked once YEAR has passed.
-    std::optional<qint64> year, month;
-    if (!(year = cmd.number(err, QStringLiteral("YEAR"), words[0], 1, 9999)) ||
-        !(month = cmd.number(err, QStringLiteral("MONTH"), words[1], 1, 12)))
-        return 1;
+    // Each number call writes its own usage error to err. All three arguments are checked before
+    // the command ends with 1, so that one run names every value it refuses.
+    const std::optional<qint64> year =
+        cmd.number(err, QStringLiteral("YEAR"), words[0], 1, 9999);
+    const std::optional<qint64> month =
+        cmd.number(err, QStringLiteral("MONTH"), words[1], 1, 12);
     // An empty OUTPUT still counts as one of the three arguments but names no file, so it is
     // refused here as a usage error.
-    if (words[2].isEmpty()) return cmd.fail(err, QStringLiteral("OUTPUT is empty"));
+    const bool noOutput = words[2].isEmpty();
+    if (noOutput) cmd.fail(err, QStringLiteral("OUTPUT is empty"));
+    if (!year || !month || noOutput) return 1;
     // Fonts need the GUI application object; a plain core application cannot draw text.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        err << "quilmo calendar: cannot draw text without a GUI application object\n";
+        reportLines(err, QStringLiteral("cannot draw text without a GUI application object"));
         return 2;
     }
     Fonts::installSubstitutions();
@@ -55,14 +67,18 @@
                              Makers::calendarSize, &message);
     // A null template is reported but does not end the command: the picture is still drawn and
     // saved, and the exit code stays 0.
-    if (templ.isNull()) err << "quilmo calendar: " << message << "\n";
+    if (templ.isNull()) reportLines(err, message);
     const QImage picture =
         Makers::calendarPicture(int(*year), int(*month), Makers::calendarFont(), templ, holidays);
     QString error;
     // A failed save ends with 4 and the writer's reason; OUTPUT goes through printable so odd
     // characters in the name show safely on err.
     if (!ImageCodec::save(words[2], picture, ImageCodec::FormatPng, Makers::savedBits, 1, &error)) {
-        err << "quilmo calendar: cannot write " << printable(words[2]) << ": " << error << "\n";
+        reportLines(err, QStringLiteral("cannot write %1: %2").arg(printable(words[2]), error));
+        // The save leaves an earlier file whole, which the user cannot know from the reason. A
+        // new name or a folder has no old file to speak of.
+        if (QFileInfo(words[2]).isFile())
+            reportLines(err, QStringLiteral("the old file stays as it was"));
         return 4;
     }
     return 0;
